Checking a request and filling in its defaults does more work than it needs to. `withFrontEndDefaults` goes through all the given entries again for each key it fills in, so a long query, including names that are no key at all, is walked many times over. Each value it finds is also copied twice. `keyProblem` puts together the start of a refusal even for names it accepts. Both run for ordinary requests, so their cost should stay low as the number of entries grows. The resulting entries, their order, the filled-in defaults and the refusal texts must stay exactly as they are.

The cost in `withFrontEndDefaults` comes from its loop shape. The outer loop runs over `queryKeys()`, and for each key that passes the filter it calls `lastQueryValue(given, key.name)`. That function has to find the last entry with a given name in a plain vector, so it probably walks the vector each time. The work is therefore the number of keys multiplied by the number of entries.

The entries are not bounded by the key table. The web launcher passes a request's entries to this function, and names that are no key are let through because the programs ignore them. For illustration, with 40 keys to fill in and 2,000 given entries, the present loop makes up to 80,000 name comparisons, although at most 40 of the entries can end up in the result.

There is a second, smaller cost in the same place. `lastQueryValue` returns an `std::optional<std::string>`, which is already a copy of the value, and the `push_back` then copies `*value` again into the new `QueryEntry`. For a value that holds many lines, such as a list of files, that is one full copy too many.

I want to order the given entries once and then search that order for each key. The helper collects a `const QueryEntry*` for each entry and sorts the pointers by name, so no name or value is copied. A lookup then becomes a binary search with `std::upper_bound`. In the illustration above, the 2,000 entries are sorted once, and each lookup needs about a dozen comparisons. The lookup returns a pointer to the stored value, so the only copy left is the one into the result.

The rule that the last of several repeated entries counts must survive the sort, and `std::sort` alone does not keep equal elements in order. The comparison therefore falls back to the entry addresses when two names are equal. All the pointers point into one vector, so the addresses follow query order and the comparison is well defined. The position just before the `upper_bound` result is then the last entry of that name, if there is one.

Take the entries `groupScans=5`, `note=1`, `groupScans=7`. Today the lookup for `groupScans` gives "7", because the last entry wins. In the sorted order the two `groupScans` entries come first, with 5 before 7, followed by `note`. The upper bound for `groupScans` lands on `note`, and the entry before it holds "7". The `note` entry is never looked up, so it stays out of the result as it does now. With no entries at all, the upper bound equals `begin()` and the lookup gives null, so the defaults branch runs as before.

A hash map from name to value would also avoid the repeated walks, but it typically allocates a node per distinct name, which is a poor trade for a query of a few dozen entries. Looking each given name up in the key table instead would turn the loop around, but the result has to come out in table order, so it would need a second structure to restore that order. A sorted vector of pointers needs one reserved allocation and only algorithms that `<algorithm>` already provides. For very short queries the gain is small, but so is the cost of sorting.

While I am in that loop, I also reserve room in `query.entries` for the whole table, since no key adds more than one entry. The name becomes a `std::string_view` once per key, so the search through `ownKeys` no longer measures the C string again at each comparison. I keep that search linear, because the per-run keys are probably a handful. The filter conditions keep their order and meaning.

In `keyProblem`, `said` is built before `findQueryKey` is even called, yet it is needed only in the two refusals. For the name `groupScans` with the prefix "--", the present code builds "--groupScans" and then returns `std::nullopt` if the program reads that key. Building the text inside each refusal means that an accepted name costs only the lookup and the `readBy` check. A wrong-case name such as `autocharge` still gets "autocharge is no key; did you mean autoCharge?" with the same ending, because the same pieces are joined in the same order.

The tests should pin down behaviour rather than speed. A useful case for `withFrontEndDefaults` gives one key twice with unrelated names in between and expects the second value, in table order, with the unknown names left out. Others should cover an empty query, a key given with an empty value, which must count as given and not be replaced by its default, and a key listed in `ownKeys`, which must stay out even when it is given. For `keyProblem`, comparing both refusal texts in full, with and without a prefix, is enough.

@@ -42,17 +42,44 @@
     return end == value.c_str() + value.size() && std::isfinite(number);
 }
 
+// The entries of `query` sorted by name, for looking up many names in one query. The pointers
+// hold as long as `query` itself stays unchanged.
+std::vector<const QueryEntry*> entriesByName(const std::vector<QueryEntry>& query) {
+    std::vector<const QueryEntry*> byName;
+    byName.reserve(query.size());
+    for (const QueryEntry& entry : query) byName.push_back(&entry);
+    // Entries of one name stay in query order: they lie in one vector, so their addresses rise
+    // with their positions.
+    std::sort(byName.begin(), byName.end(), [](const QueryEntry* a, const QueryEntry* b) {
+        const int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return byName;
+}
+
+// The value lastQueryValue gives for `name`, found by binary search and not copied; nullptr when
+// no entry has that name. `byName` comes from entriesByName.
+const std::string* lastValue(const std::vector<const QueryEntry*>& byName, std::string_view name) {
+    const auto after =
+        std::upper_bound(byName.begin(), byName.end(), name,
+                         [](std::string_view wanted, const QueryEntry* entry) { return wanted < entry->name; });
+    if (after == byName.begin()) return nullptr;
+    // The entry before the upper bound is the last one of `name`, if there is any.
+    const QueryEntry* last = *(after - 1);
+    return last->name == name ? &last->value : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> keyProblem(const std::string& name, Program program, std::string_view prefix) {
-    const std::string said = std::string(prefix) + name;
+    // Nearly every name is accepted, so the text of a refusal is built only where one is returned.
     const QueryKey* key = findQueryKey(name);
     if (key == nullptr) {
         // A name in the wrong letter case is the likeliest slip: the programs
         // would ignore it and take the default.
         for (const QueryKey& known : queryKeys()) {
             if (equalsIgnoringCase(known.name, name)) {
-                return said + " is no key; did you mean " + std::string(prefix) + known.name +
+                return std::string(prefix) + name + " is no key; did you mean " + std::string(prefix) + known.name +
                        "? (key names are case-sensitive)";
             }
         }
@@ -63,7 +90,8 @@
     // A known key read by this program is accepted; otherwise the message names the programs that
     // do read it.
     if (readBy(*key, program)) return std::nullopt;
-    return said + " is read by " + programsName(key->programs) + " only, not by " + programName(program) + ".";
+    return std::string(prefix) + name + " is read by " + programsName(key->programs) + " only, not by " +
+           programName(program) + ".";
 }
 
 std::optional<std::string> valueProblem(const QueryKey& key, const std::string& value,
@@ -132,13 +160,16 @@
 FrontEndQuery withFrontEndDefaults(Program program, const std::vector<QueryEntry>& given,
                                    const std::vector<std::string_view>& ownKeys) {
     FrontEndQuery query;
+    // No key adds more than one entry.
+    query.entries.reserve(queryKeys().size());
+    // Sorted once, so that a long query is not walked again for every key.
+    const std::vector<const QueryEntry*> givenByName = entriesByName(given);
     for (const QueryKey& key : queryKeys()) {
-        if (key.unused || !readBy(key, program) ||
-            std::find(ownKeys.begin(), ownKeys.end(), key.name) != ownKeys.end()) {
-            continue;
-        }
-        // lastQueryValue makes the last of repeated entries count.
-        if (const std::optional<std::string> value = lastQueryValue(given, key.name)) {
+        if (key.unused || !readBy(key, program)) continue;
+        const std::string_view name = key.name;
+        if (std::find(ownKeys.begin(), ownKeys.end(), name) != ownKeys.end()) continue;
+        // lastValue makes the last of repeated entries count.
+        if (const std::string* value = lastValue(givenByName, name)) {
             query.entries.push_back({key.name, *value});
         } else if (key.frontEndDefault != nullptr || key.programDefault != nullptr) {
             query.entries.push_back({key.name, frontEndValue(key)});
